The scroll physics tests only ever use ranges that start at 0. A physics that compared positions with a literal 0 instead of the range's own start would therefore pass them all. `ScrollMetrics` allows any smallest offset, and a view whose content grows before its origin needs a negative one. Please cover the clamping and bouncing physics for a range that starts below 0: refused moves, whether clamping accepts a drag, resistance to overscroll, and what follows a release. The existing checks must stay as they are, and a boundary failure should say where its range started.

The `metrics` helper hard-codes `.minScrollExtent = 0`, and its comment says that the range always starts there. A test can choose the position, the end of the range and the viewport, but not the start. `ScrollMetrics` itself documents `minScrollExtent` as the smallest in-range offset and does not tie it to 0, so the tests cover only one value of a real input.

This matters because 0 is the value that hides the most likely mistake. With the start at 0, `pixels < 0` and `pixels < minScrollExtent` are the same question, so no present check separates a physics that reads the field from one that assumes it. Take the present boundary case that goes from 0 to −10 and expects −10. Both versions give that answer. If the range starts at −200, the move from 50 to −20 stays inside and must refuse 0, whereas a physics with a literal 0 would refuse −20.

I give `metrics` a fourth parameter, `minExtent`, which defaults to 0. Because it comes last and has a default, the calls that exist today compile unchanged and build the same metrics. The alternative is to build a `ScrollMetrics` and then overwrite its `minScrollExtent` at each use. That is fine for a single check, but it adds noise across several tests and does not fit inside the table of boundary cases. The helper's comment has to change as well, since it would otherwise claim something false.

For boundaries I extend the existing table instead of writing a second loop. `BoundaryCase` gets a trailing `minExtent` with a default of 0, so the rows with three values keep their meaning. The new rows repeat the interesting situations around −200: crossing 0 while staying inside, crossing the real start, pushing further at the start, and coming back from it. Going from −150 to −230 must refuse −30, which is exactly the part below −200. A last row checks that the end at 1000 still refuses 10 of a move from 990 to 1010 when the start has moved.

Once two rows can share positions and differ only in their range, the failure text needs the range too. A message such as "50 -> -20" alone would not tell a reader why 0 is expected, so I append the start of the range to it.

Whether a drag is accepted depends on both ends. The present check shows that clamping refuses a drag when the range is 0 to 0. I add the counterpart with the same position and the same end, but a start of −200. There is now room to scroll, so the drag must be accepted. A physics that looked only at `maxScrollExtent` would refuse it, and the new check would catch that.

For bouncing drags, the position −60 is a useful example. With the start at 0 it is 60 past the edge, and the test already requires an offset of 10 to be reduced there. With the start at −200 the same −60 is an ordinary position, so the offset of 10 must come through whole. I then compare −210 with the stored `little` and −260 with `far`, because these positions lie 10 and 60 past the moved start. Comparing with those values pins the rule that resistance depends on the distance past the edge, without writing the friction formula into the test.

Releases get a test of their own, since they concern both physics. Under clamping, a backward fling at −200 must give a null simulation, because it pushes into the edge. The same fling from 0 must produce a simulation that rests below 0. For that second case I assert only the direction of travel. Where the fling stops depends on the deceleration curve, and the position probably enforces the edge through the boundary conditions, so a tighter number would test something else.

For the spring back I release both physics without velocity at 40 past the start, once at −240 with the start at −200 and once at −40 with the start at 0. The two rests must differ by the −200 between the starts, within the 0.5 that the file already uses. I prefer this to a fixed target for bouncing, because its spring may report done slightly before the edge, and the size of that remainder is not what I want to pin. The clamping check just above already ties the rest from −40 to 0, so the comparison ties the moved one to the neighbourhood of −200.

I leave page and fixed-extent settling out of this. For a range that starts elsewhere, it first has to be decided whether pages and items are counted from 0 or from the start of the range, and the header does not say. The checks I add rest only on what the header states about edges, overscroll and flings, so they should hold for the physics as they stand.

@@ -14,10 +14,14 @@
 namespace toolkit {
 namespace {
 
-// The range always starts at 0, but `pixels` may lie outside it, as in −40, to stand for an
-// overscrolled view.
-ScrollMetrics metrics(double pixels, double maxExtent = 1000, double viewport = 100) {
-    return {.pixels = pixels, .minScrollExtent = 0, .maxScrollExtent = maxExtent, .viewportDimension = viewport};
+// The range starts at 0 unless `minExtent` moves its start, as for content that also grows before
+// its origin. `pixels` may lie outside the range, as in −40 for one that starts at 0, to stand for
+// an overscrolled view.
+ScrollMetrics metrics(double pixels, double maxExtent = 1000, double viewport = 100, double minExtent = 0) {
+    return {.pixels = pixels,
+            .minScrollExtent = minExtent,
+            .maxScrollExtent = maxExtent,
+            .viewportDimension = viewport};
 }
 
 /// Runs `sim` until done and returns where it rests (fails after 60 s of motion).
@@ -36,6 +40,7 @@
 // Going from 990 to 1010 with the end at 1000 refuses 10.
 struct BoundaryCase {
     double pixels, value, expected;
+    double minExtent = 0; // where the range starts; it ends at 1000
 };
 
 TEST(ScrollPhysics, ClampingRefusesExactlyThePartBeyondTheEdges) {
@@ -46,11 +51,18 @@
         {990, 1010, 10}, // crossing the end
         {1000, 1005, 5}, // at the end, going further
         {1000, 990, 0},  // back inside from the end
+        // With the start at −200 the edge is there, and 0 is a position like any other.
+        {50, -20, 0, -200},      // crossing 0, still inside
+        {-150, -230, -30, -200}, // crossing the start: the part below −200
+        {-200, -210, -10, -200}, // at the start, going further
+        {-200, -190, 0, -200},   // back inside from the start
+        {990, 1010, 10, -200},   // the end stays where it was
     };
     auto physics = ClampingScrollPhysics::make();
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(physics->applyBoundaryConditions(metrics(c.pixels), c.value), c.expected)
-            << c.pixels << " -> " << c.value;
+        EXPECT_DOUBLE_EQ(physics->applyBoundaryConditions(metrics(c.pixels, 1000, 100, c.minExtent), c.value),
+                         c.expected)
+            << c.pixels << " -> " << c.value << " in a range from " << c.minExtent;
     }
     // Bouncing refuses nothing, so the view can move beyond its edge.
     EXPECT_EQ(BouncingScrollPhysics::make()->applyBoundaryConditions(metrics(0), -50), 0);
@@ -73,6 +85,8 @@
     // by always-scrollable accepts the drag, clamping alone does not.
     EXPECT_TRUE(chain->shouldAcceptUserOffset(metrics(0, 0)));
     EXPECT_FALSE(ClampingScrollPhysics::make()->shouldAcceptUserOffset(metrics(0, 0)));
+    // An end at 0 does not mean there is no room: a range of −200 to 0 can be dragged.
+    EXPECT_TRUE(ClampingScrollPhysics::make()->shouldAcceptUserOffset(metrics(0, 0, 100, -200)));
 }
 
 TEST(ScrollPhysics, BouncingDragsResistMoreTheFurtherTheyOverscroll) {
@@ -85,6 +99,12 @@
     EXPECT_LT(little, 10);
     EXPECT_LT(far, little);
     EXPECT_DOUBLE_EQ(physics->applyPhysicsToUserOffset(metrics(-60), -10), -10) << "easing back is free";
+    // In a range that starts at −200 the same −60 is not overscrolled, so the drag applies whole.
+    EXPECT_DOUBLE_EQ(physics->applyPhysicsToUserOffset(metrics(-60, 1000, 100, -200), 10), 10);
+    // The distance past the start decides, wherever the start is: −210 and −260 lie 10 and 60
+    // past −200, as −10 and −60 do past 0.
+    EXPECT_DOUBLE_EQ(physics->applyPhysicsToUserOffset(metrics(-210, 1000, 100, -200), 10), little);
+    EXPECT_DOUBLE_EQ(physics->applyPhysicsToUserOffset(metrics(-260, 1000, 100, -200), 10), far);
 }
 
 struct SnapCase {
@@ -150,5 +170,24 @@
     EXPECT_GT(restOf(*fling), 150);
 }
 
+TEST(ScrollPhysics, ReleasesGoByTheStartOfTheRangeRatherThanByZero) {
+    const double start = -200;
+    auto clamping = ClampingScrollPhysics::make();
+    // A backward fling has nowhere to go at −200, while at 0 it still has room.
+    EXPECT_EQ(clamping->createBallisticSimulation(metrics(start, 1000, 100, start), -2000), nullptr);
+    auto fling = clamping->createBallisticSimulation(metrics(0, 1000, 100, start), -2000);
+    ASSERT_NE(fling, nullptr);
+    EXPECT_LT(restOf(*fling), 0);
+    // Released 40 past the start, a view springs back to that start. Moving the range therefore
+    // moves the rest by the same amount.
+    for (const auto& physics : {ClampingScrollPhysics::make(), BouncingScrollPhysics::make()}) {
+        auto moved = physics->createBallisticSimulation(metrics(start - 40, 1000, 100, start), 0);
+        auto fromZero = physics->createBallisticSimulation(metrics(-40), 0);
+        ASSERT_NE(moved, nullptr);
+        ASSERT_NE(fromZero, nullptr);
+        EXPECT_NEAR(restOf(*moved), restOf(*fromZero) + start, 0.5);
+    }
+}
+
 } // namespace
 } // namespace toolkit
